The input-step tests cover the read of "dados.txt" only when an editor runs first. Add coverage for the read that takes the file as it stands. It should start no editor, give the same eight values, leave the file unchanged and free unit 5 afterwards.

The opening comment describes the input step as the editor first and then the eight values, and the tests follow that order. The driver also declares ler_dados(), which is documented to read the eight values from the input file as they stand, exactly as dados() reads them. No test here calls it directly. If ler_dados() began to start the editor, or left unit 5 connected after a lone call, nothing in this suite would be certain to point at it.

I put the new case in the InputStep fixture, because the working folder, the editor stand-in and the state reset are what it needs. Simply leaving COMSPEC alone would be weaker: an attempt to start an editor could then fail silently and the values would still come out right. So I install the stand-in through editor_does("true") and check that editor_arguments does not exist. The stand-in should write that file as soon as it runs, so its absence shows that no editor was started.

The input is eight_values, the same text that EditorClosedWithoutSavingOrNotStartedLeavesTheFileAsItWas writes, so both ways of reading are held to one set of data. From it the test expects N to be 50, nt 100, tf 25.0, theta 0.5, alpha and L both 0.001, Ta -20.0 and Tb 37.5. Today no check ties these values to a direct call of ler_dados(). With the new case, a wrong Tb fails on its own line, and so does an editor that is started without changing any value.

After the values, the test compares "dados.txt" with eight_values and opens unit 5 on "saida.txt", as the preceding test does at its end. unit_open returns no_error on success, which converts to false, hence EXPECT_FALSE. I leave malformed input out, since the conversion is documented to be the same as for dados(). The opening comment has to mention the read without the editor, because it would otherwise describe only part of the suite.

@@ -1,4 +1,5 @@
-// The input step: the editor first, then the eight values of "dados.txt".
+// The input step: the editor first, then the eight values of "dados.txt"; and the same read
+// without the editor.
 // A stand-in interpreter plays the editor and the user.
 
 #include <gtest/gtest.h>
@@ -90,6 +91,26 @@
     EXPECT_FALSE(textio::unit_open(5, "saida.txt"));  // unit 5 is free again
 }
 
+TEST_F(InputStep, ReadsTheFileAsItStandsWithoutTheEditor)
+{
+    write_file(eight_values);
+    // The stand-in is ready to run, so the missing record of its arguments shows that
+    // ler_dados() does not start it.
+    editor_does("true");
+    ler_dados();
+    EXPECT_FALSE(fs::exists("editor_arguments"));
+    EXPECT_EQ(state.N, 50);
+    EXPECT_EQ(state.nt, 100);
+    EXPECT_EQ(state.tf, 25.0);
+    EXPECT_EQ(state.theta, 0.5);
+    EXPECT_EQ(state.alpha, 0.001);
+    EXPECT_EQ(state.L, 0.001);
+    EXPECT_EQ(state.Ta, -20.0);
+    EXPECT_EQ(state.Tb, 37.5);
+    EXPECT_EQ(file_text("dados.txt"), eight_values);  // left unchanged
+    EXPECT_FALSE(textio::unit_open(5, "saida.txt"));  // unit 5 is free again
+}
+
 TEST_F(InputStep, EditorClosedWithoutSavingOrNotStartedLeavesTheFileAsItWas)
 {
     write_file(eight_values);
